The updater accepts an update folder address such as "http://" that names no server, or one with an impossible port, and starts a run that cannot succeed. It should refuse such an address at once with the usual usage message, so the mistake is clear immediately.

The argument check only looks at how the first argument begins. Anything starting with "http://" or "https://" passes, provided there are three arguments and the third is "A". A bare "http://" therefore counts as an update folder, although there is no host to connect to. RunUpdater first waits for the program to exit, by default for up to 120000 ms, and only then downloads the manifest. A hopeless address thus surfaces late, as a download failure rather than as a bad argument.

I want this decided where the arguments are already judged, because that branch has the right answer ready: it logs the usage line and returns 1. I keep that message and status, since the mistake is of the same sort as a missing scheme. The test moves into a small helper, isUpdateFolderUrl, which keeps the two prefix comparisons and then parses the text with QUrl from QtCore. Comparing the length with the prefix would catch "http://" but miss "https:///updates" and "http://:8080/updates", where text follows but the host is still empty.

With "https:///updates", "1.2.0" and "A", the present condition is false and the run goes ahead. With the helper, url.host() is empty, so the usage line is logged and the status is 1. "https://example.org:99999/updates" also passes today; QUrl reports it as invalid because the port is out of range, so it is refused too. "https://example.org/updates" is accepted before and after.

The prefix comparisons stay case-sensitive, so "HTTPS://example.org" is still refused; widening what is accepted is a separate question. QUrl parses in its tolerant mode, so a space in the path does not make an address invalid, and the helper only answers yes or no without rewriting the argument. Tests should pin down the empty host with and without a path, the empty host with a port, the out-of-range port, and an ordinary address with a numeric host and port, which local test servers probably use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -40,6 +41,17 @@
 private:
     QFile m_file;
 };
+
+// Whether the first argument can be an update folder: an http or https address that names a server.
+bool isUpdateFolderUrl(const QString& text)
+{
+    if (!text.startsWith(u"http://") && !text.startsWith(u"https://"))
+        return false;
+    // "http://" alone or "https:///updates" has no host to ask, and a port may be out of range.
+    // Refused here, the mistake shows at once and not after the wait for the program to exit.
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty();
+}
 
 #ifdef QUORVEX_UPDATER_TEST_BUILD
 // Only the test build of the updater, which never ships, takes its key and limits from the environment.
@@ -86,8 +98,7 @@
     Log log(QDir(folder).filePath(QStringLiteral("Updater.log")));
 
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 3 || args.at(2) != u"A" ||
-        !(args.at(0).startsWith(u"http://") || args.at(0).startsWith(u"https://"))) {
+    if (args.size() != 3 || args.at(2) != u"A" || !isUpdateFolderUrl(args.at(0))) {
         log.line(Text::tr("Usage: Updater UPDATE-FOLDER-URL VERSION A (the program starts the updater itself)."));
         return 1;
     }
